When a command's request message cannot be serialised, the command sends its request anyway, with whatever the body happens to hold. The server then receives something the caller never asked for, and the caller learns nothing about the real cause. Such a command should send nothing. It should complete straight away with 30017, the code already used when a request cannot be written, and leave a protocol log line with that code. The listener then gets a truthful answer without waiting on the server. Requests that serialise properly, and the answer given when there is no channel, should stay as they are.

SendRequest creates an empty string, calls CPbEnv::Serialize(request, &body) and passes the string to Transmit. Serialize is declared to return bool, but the result is dropped. If it returns false, the body is either empty or incomplete, and the present lines hand it on exactly as if it were a finished request.

The consequence is worse than a lost request. Every field of a protobuf message can be absent in partial mode, so an empty or shortened body may still parse on the server as a valid message with different contents. The server would probably answer it, possibly even with success, and the command would report that answer to its listener. A failure is rare, because partial mode tolerates missing required fields, so what remains is mainly a message beyond protobuf's own size limit. Rare or not, the information is already returned to us, and ignoring it turns a local error into a misleading remote one.

The code for the answer already exists. The request helpers in command.h give kCodeMessageCodecFailed, which is 30017, when a message type has no writer, and from a listener's point of view a body that cannot be serialised is the same kind of failure. The log line follows the same "P-code-C;;;%s;;;%d" format. SendRequest receives no operation tag, so I use the name of the transport call, send_publish or send_query, which the missing-channel line already uses as its tag.

For delivering the answer, the missing-channel branch of Transmit shows the right approach: it calls OnResult directly with a code, an empty text, two zeros and an empty extra. That runs the normal completion path, so the command reports and deletes itself as it would after any failed answer. I considered having SendRequest return a bool, but its declaration is in the header and the commands call it as their last step, so each of them would need its own failure handling. Deleting the command inside SendRequest without completing it would leave the listener without its one call. Two places now need the same local answer, so I put it in a small file-local function, AnswerLocally, and the choice between the two call names in another, SendCallName. Frame is a protected enum of CCommand, which a free function cannot name, so SendCallName takes a bool instead.

Lifetime needs the most care. AnswerLocally runs Complete before it returns, so the command is already deleted at that point. SendRequest must therefore return immediately and must not fall through to Transmit, which would read client_ from a freed object. The log line is written before the answer for the same reason. The local body string lives on the stack and is unaffected. Callers need no new precaution, because the comment at the top already says that a send can complete the command before returning.

Take a query on "pullMsg" whose message serialises to 12 bytes. Serialize returns true, and Transmit gets the same 12 bytes with the same arguments as today. Now take the same query when Serialize returns false and leaves the body empty. Today Transmit receives 0 bytes and, with a transport present, a request goes out. Afterwards the log receives "P-code-C;;;send_query;;;30017", OnResult runs with 30017 and Transmit is not called.

One ordering detail changes: serialisation is checked before Transmit looks for a transport. If both fail, the command now answers 30017 where it would have answered 30001. I think that is right, since reconnecting would not make the message serialisable. A message that really has zero bytes is not a failure: Serialize returns true for it, so it is still sent, and I deliberately test the return value rather than the length of the body.

A test should pin the missing-channel case, with its 30001 status and unchanged "channel destroyed" line, and an ordinary request reaching the transport with its exact bytes, including an empty message. The failing branch is hard to reach, because Serialize is static and probably fails only for enormous messages. If a test can provoke it cheaply, it should check for status 30017, one listener call and no call to the transport.

@@ -4,6 +4,9 @@
  * server time, decodes an answer if there is one and then completes the command. Completing
  * deletes the object, and a send can complete it before returning, so callers must not touch the
  * command after either.
+ *
+ * Two failures never reach the transport and are answered here, through the same OnResult: a
+ * request message that cannot be serialised (30017) and a missing channel (30001).
  */
 #include "messaging/engine/commands/command.h"
 
@@ -15,6 +18,15 @@
 
 // Time texts of this length and longer are milliseconds; shorter ones whole seconds.
 constexpr size_t kMillisecondTextLength = 11;
+
+// The transport call a request is meant for, as the log lines name it.
+const char* SendCallName(bool publish) { return publish ? "send_publish" : "send_query"; }
+
+// Answers a command whose request is not handed to the transport: `code` with no text, times or
+// extra. Runs Complete within the call, so the command is already deleted when this returns.
+void AnswerLocally(ICallback* command, int32_t code) {
+  command->OnResult(code, std::string(), 0, 0, std::string());
+}
 
 }  // namespace
 
@@ -77,7 +89,14 @@
 void CCommand::SendRequest(Frame frame, const std::string& topic, const std::string& target_id,
                            int32_t qos, const google::protobuf::Message& request) {
   std::string body;
-  CPbEnv::Serialize(request, &body);
+  if (!CPbEnv::Serialize(request, &body)) {
+    // The body is empty or incomplete, and the server could still read it as a valid message with
+    // other contents. Nothing is sent; the code is that of a request without a writer.
+    ProtocolLog("P-code-C;;;%s;;;%d", SendCallName(frame == Frame::kPublish),
+                kCodeMessageCodecFailed);
+    AnswerLocally(this, kCodeMessageCodecFailed);
+    return;
+  }
   Transmit(frame, topic, target_id, qos, body);
 }
 
@@ -91,10 +110,8 @@
   ICommandTransport* transport = client_ ? client_->Transport() : nullptr;
   if (transport == nullptr) {
     // No channel: answered at once, as the channel itself would.
-    ProtocolLog("P-reason-C;;;%s;;;channel destroyed",
-                frame == Frame::kPublish ? "send_publish" : "send_query");
-    // Runs Complete within the send call, so the command is already deleted when this returns.
-    OnResult(kCodeNoConnection, std::string(), 0, 0, std::string());
+    ProtocolLog("P-reason-C;;;%s;;;channel destroyed", SendCallName(frame == Frame::kPublish));
+    AnswerLocally(this, kCodeNoConnection);
     return;
   }
   // These bytes point into the caller's body and are valid only until this call ends.
